The gallery test covers only the light and night rows, tesseloLight and tesseloNight, although the program has eight built-in themes. Anyone changing a kit view cannot check it, or get a screenshot of it, in the other six without editing the test. Let the environment variable TESSELO_KIT_THEMES ask for further themes: names separated by commas, or "all". The light and night rows must always run, and with the variable unset the rows stay as they are today. A name that matches no theme must fail the run and be reported, so that a typo does not pass unnoticed.

The header comment describes the gallery in a light and a night theme, and gallery_data() matches it exactly. It adds a column named theme and two rows: "light" with MyThemeIndex_e::tesseloLight and "night" with MyThemeIndex_e::tesseloNight. Nothing in that function reads any outside setting, so the set of themes is fixed when the test is compiled.

The enum MyThemeIndex_e has eight keys, and MyThemeIndex_c::count is 8. The other six are the light and night variants of Normal, Simplicity and Glass. They are built from their own theme records, so a kit view may well draw differently in them. Today a person who wants to see the gallery in GlassNight has to edit gallery_data(), rebuild, and remember to undo that afterwards.

The simplest answer would be to add all eight rows unconditionally. I decide against it for two reasons. Each row builds its own view and waits for its pictures, so the ordinary run would probably take about four times as long. Also, I have no grounds for claiming that the scene loads without a QML warning in the six other themes. That is exactly what somebody would use this option to find out, and it should not decide whether the default suite passes.

An environment variable suits the test better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them, and the screenshot folder already comes from TESSELO_SHOTS_DIR. Qt Test can select an existing row by its tag, but it cannot create one that the data function never added. So the data function itself has to learn about the request, and a second variable next to the existing one is the natural place for it.

The names need a table. MyThemeIndex_c has toText() and name(), but toText() gives strings such as "MyThemeIndex_e.tesseloLight", which are awkward to type and to use in a file name, and what name() returns would have to be checked first. Besides, the tags "light" and "night" already exist and name the screenshot files, so they must stay. I therefore keep a small constexpr array of tag, theme index and a flag for the rows that always run. The new tags follow one pattern: "normal-light", "simplicity-night", "glass-light" and so on. A static_assert compares the array's size with MyThemeIndex_c::count, so adding a ninth theme to the program and its count stops the build until it gets a tag here.

The variable adds rows and does not replace the default ones. If it replaced them, a value left over in somebody's shell could quietly drop the light or night row, and the test would check less than it does today. With the flag in the table, "light" and "night" appear whatever the value is. Naming either of them, or naming another theme twice, is harmless too, because the loop goes over the table and visits each theme once. The row order is the table's order and not the order of the names, so light still comes first and night second.

Take TESSELO_KIT_THEMES set to "glass-light, normal-night". Under the present lines the value is ignored, and the rows are "light" and "night". Under the new lines askedThemes() splits at the comma, trims the second part and returns "glass-light" and "normal-night". gallery_data() then adds four rows: "light", "night", "normal-night" and "glass-light". With the variable unset, the split of an empty string with Qt::SkipEmptyParts gives an empty list, so only the two flagged rows are added, with the same tags and the same int values as now. With "all" the list contains that word and all eight rows appear.

A misspelt name needs care. If "glas-light" were simply not found, the run would show the two usual rows and pass, and the person would believe that the glass theme had been checked. So unknownThemes() collects every name that is neither "all" nor a tag, and initTestCase() fails with a message that lists them. For "glas-light" it reads "TESSELO_KIT_THEMES names no built-in theme: glas-light". The comparison is exact, so "Glass-Light" is reported as well.

That check belongs in initTestCase() and not in gallery_data(), because a failure there makes Qt Test skip the test functions altogether instead of running a partial set of rows. I put it before m_stores.registerAll(), since there is no point in creating stores and an engine for a run that is about to stop. The cleanup still runs after such a failure. KitStores::release() deletes an engine pointer that starts as nullptr, so it is safe when nothing has been registered.

Blank parts must not count as unknown names. A value such as "glass-night, " leaves a part that holds only a space, which Qt::SkipEmptyParts keeps because it is not empty. askedThemes() therefore trims each part first and then drops it if nothing is left. A value of only commas and spaces behaves like an unset variable.

The screenshots need no new code. The file name is built from QTest::currentDataTag(), so the row "glass-light" is saved as kit-glass-light.png beside kit-light.png and kit-night.png when TESSELO_SHOTS_DIR is set. Only the comment there has to change, because it says that the tag gives just the two existing names. For the same reason the phrase "Both rows share these stores" becomes "All rows", and the header comment explains the new variable.

As for what is pinned down, each requested row goes through the same gallery() function as the existing two, so it is held to the same checks with no exception for the extra themes. I add no separate test for the name parsing: an unknown name already stops the run with a message, and the static_assert keeps the number of table entries equal to the number of themes. What remains to be tried by hand is a run with "all", which may reveal warnings in a theme that the gallery has probably never been loaded in. Those would be findings about the views and not a reason to weaken the checks.

@@ -1,6 +1,7 @@
 // The component kit's gallery in a light and a night theme: every view loads without a QML
 // warning, the network, WebDAV and fallback pictures show, and the screenshots go to
-// TESSELO_SHOTS_DIR when it is set.
+// TESSELO_SHOTS_DIR when it is set. TESSELO_KIT_THEMES adds rows for further built-in themes:
+// their names separated by commas (the tags of galleryThemes), or "all".
 #include "FakeService.h"
 #include "KitViewSupport.h"
 #include "MyNetHeaders_c.h"
@@ -10,12 +11,16 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Serves a generated picture from a local fake server, loads KitGallery.qml once per theme row and
 // waits for its pictures to settle before counting how many are ready or failed. initTestCase()
 // must run first: it registers the stores, the server routes and the WebDAV client that the
-// scene's sources depend on. Both rows share these stores and this server, while each row builds
+// scene's sources depend on. All rows share these stores and this server, while each row builds
 // and drops its own view.
 Q_IMPORT_QML_PLUGIN(Tesselo_ComponentsPlugin)
 
@@ -45,6 +50,53 @@
     return bytes;
 }
 
+// A built-in theme as a row of gallery(). The tag is also its name in TESSELO_KIT_THEMES and in
+// the screenshot's file name.
+struct GalleryTheme {
+    const char *tag;
+    MyThemeIndex_e index;
+    bool always;   // the row runs without being asked for
+};
+
+constexpr GalleryTheme galleryThemes[] = {
+    {"light", MyThemeIndex_e::tesseloLight, true},
+    {"night", MyThemeIndex_e::tesseloNight, true},
+    {"normal-light", MyThemeIndex_e::NormalLight, false},
+    {"normal-night", MyThemeIndex_e::NormalNight, false},
+    {"simplicity-light", MyThemeIndex_e::SimplicityLight, false},
+    {"simplicity-night", MyThemeIndex_e::SimplicityNight, false},
+    {"glass-light", MyThemeIndex_e::GlassLight, false},
+    {"glass-night", MyThemeIndex_e::GlassNight, false},
+};
+static_assert(int(std::size(galleryThemes)) == MyThemeIndex_c::count, "every built-in theme has a tag");
+
+// The names in TESSELO_KIT_THEMES, without the blanks around them; empty when it is not set.
+QStringList askedThemes()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TESSELO_KIT_THEMES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names among `asked` that are neither "all" nor the tag of a theme.
+QStringList unknownThemes(const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        const bool known = name == u"all"
+                           || std::any_of(std::begin(galleryThemes), std::end(galleryThemes),
+                                          [&name](const GalleryTheme &t) { return name == QLatin1String(t.tag); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 class TestKitGallery : public QObject {
@@ -56,6 +108,10 @@
     void cleanupTestCase() { m_stores.release(); }
     void initTestCase()
     {
+        // A misspelt name would otherwise only leave its row out, and the run would still pass.
+        const QStringList unknown = unknownThemes(askedThemes());
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"TESSELO_KIT_THEMES names no built-in theme: "_s + unknown.join(u", "_s)));
         m_stores.registerAll();
         const QByteArray png = coverPng();
         m_server.on("GET", u"/cover.png"_s, FakeReply::bytes(png));
@@ -81,8 +137,12 @@
     void gallery_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::addRow("light") << int(MyThemeIndex_e::tesseloLight);
-        QTest::addRow("night") << int(MyThemeIndex_e::tesseloNight);
+        const QStringList asked = askedThemes();
+        const bool all = asked.contains(u"all"_s);
+        for (const GalleryTheme &t : galleryThemes) {
+            if (t.always || all || asked.contains(QLatin1String(t.tag)))
+                QTest::newRow(t.tag) << int(t.index);
+        }
     }
     void gallery()
     {
@@ -130,7 +190,8 @@
         const QString dir = qEnvironmentVariable("TESSELO_SHOTS_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            // The row's tag names the file, giving kit-light.png and kit-night.png.
+            // The row's tag names the file: kit-light.png and kit-night.png, and for a theme that
+            // was asked for e.g. kit-glass-light.png.
             QVERIFY(view->grabWindow().save(QDir(dir).filePath(u"kit-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())))));
         }
     }
